The fresh install test ties its expectations to the script by bare positions: the answers are `out[0]` to `out[13]`, and their count is a literal 14. Asking one more question in the middle of the script means renumbering everything after it, and a failure names a number, not the query. Each expectation should state the script line it answers, with a clear failure when the two disagree or when an answer goes unread. The test should also check coins and fans just before the level-up offer, and fans when it appears, since only the button is checked on both sides of that moment.

The test feeds `kScript` to the headless driver, parses each printed line into `out`, and then reads that vector by position. Nothing in an expectation says which script line produced the value. To learn that `out[7]` is the `pref get TotalCoins` that follows the second `buttonLevelUp` query, I have to count the answering lines of the script by hand, skipping `start`, `advance` and `press`, which print nothing.

This makes the script expensive to extend. Suppose I put `pref get TotalCoins` and `pref get TotalFans` just before `advance 0.02`. Under the present lines the literal 14 is wrong at once. Once that is corrected, `out[6]` holds the coin answer instead of the second button answer, so `out[6]["value"]["active"]` indexes into a number and the JSON library throws. All the later positions have to move by two as well. With the new lines, the two questions go into the script, two expectations naming them go into the test at the same point, and the later expectations stay as they are.

I need those extra questions, because the moment of the offer is only half pinned down. At 214.98 s the test checks that the button is inactive, and at 215 s that it is active and that the coins are 2150 + 11 * 50. It never checks the coins or the fans just before the tick. If a fan tick came early and the button merely lagged behind it, the coins at 215 s would still add up to 2700 and the test would pass.

The expected values follow from numbers the test already relies on. Income is 10 coins per second, since one second gives 10 and fifteen seconds plus one fan tick give 200. A fan tick brings one fan and 50 coins. At 214.98 s there have been 214 income ticks and ten fan ticks, so `TotalCoins` is 2140 + 500, which is 2640, and `TotalFans` is 10. After the last 0.02 s the 215th income tick and the eleventh fan tick have both come, so the fans are 11 and the coins are the 2700 already expected.

For the pairing, I derive the list of questions from the script itself. `Questions` walks the script line by line and keeps `events` and the lines that start with `get ` or `pref get `. These are the kinds of line that the existing expectations read answers for, and in the present script there are exactly fourteen of them. With the three new ones there are seventeen, and the size assertion compares against `questions.size()`, so it stays as strict as before without a number to maintain.

Inside the test, a small lambda called `answer` hands out the answers in order. The caller passes the script line it believes it is reading. If that line is the next question, the lambda returns the parsed answer and moves on. Otherwise it records a failure that names the position and the expected question, and returns a null JSON value without moving. I use a non-fatal failure because the lambda has to return a value, and GoogleTest's fatal assertions only work in functions that return void.

I considered a table of steps that holds each command next to its expected value, with the script built from the table. It would pair the two by construction, but the expectations do not share one shape: some compare `value`, some `value.text` or `value.active`, and the `events` answers go through `Reports` first. The table would need a field for each of these, and the script would no longer be readable as the plain text a person could type into the driver. Named constants for the positions would be smaller, but they would still need renumbering after every insertion.

Looking answers up by command in a map does not work either, because questions repeat. `TotalCoins` is asked six times in the new script, at different moments, so the order has to stay part of the contract. The name check has a limit here: where the same question stands twice in a row, as `TotalFans` does around `advance 0.02`, only the order tells the two answers apart. The different expected values, 10 and 11, then catch a mix-up.

Failure output improves without extra messages. GoogleTest prints the source expression of a failed comparison, so a wrong balance is now reported as `answer("pref get TotalCoins")["value"]` instead of `out[7]["value"]`. The notes attached to some expectations, such as "after 1 s", remain and say which moment is meant.

One gap would open if I stopped there. With positions, a question that nobody checks at least leaves a visible hole in the numbering. With `answer`, a forgotten question in the middle is caught by the next differing name, but one at the end of the script would pass silently. A final comparison of `next` with `questions.size()` closes that, so the test fails when the script asks more than the expectations read.

All the present checks keep their expected values, including the two `Reports` comparisons and the payout of 1100 over two seconds. The additional queries only read preferences, and they sit between the existing `advance` lines, so they should not shift the simulated clock. The test is instantiated for both the core test scene and the game scene, so the new values have to hold in both. That should be the case, since both already share the totals from which I derive them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using test::RunResult;
 using test::TempDir;
 
+// The driver answers each `get`, `pref get` and `events` line with one line;
+// the test reads the answers in this order, naming the line each belongs to.
 constexpr const char* kScript = R"(start
 advance 1
 pref get TotalCoins
@@ -28,7 +32,10 @@
 get CoinsManager.textTotalFans
 advance 199.98
 get GameManager.gameplay.buttonLevelUp
+pref get TotalCoins
+pref get TotalFans
 advance 0.02
+pref get TotalFans
 get GameManager.gameplay.buttonLevelUp
 pref get TotalCoins
 events
@@ -52,6 +59,17 @@
     return reports;
 }
 
+// The lines of `script` that the driver answers, in order.
+std::vector<std::string> Questions(const std::string& script)
+{
+    std::vector<std::string> questions;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line == "events" || line.rfind("get ", 0) == 0 || line.rfind("pref get ", 0) == 0)
+            questions.push_back(line);
+    return questions;
+}
+
 class FreshInstall : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FreshInstall, EarnsCountsFansAndPaysTheFirstLevelUp)
@@ -62,34 +80,50 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<json> out;
     for (const std::string& line : result.OutLines()) out.push_back(json::parse(line));
-    ASSERT_EQ(out.size(), 14u) << result.out;
+    const std::vector<std::string> questions = Questions(kScript);
+    ASSERT_EQ(out.size(), questions.size()) << result.out;
 
-    EXPECT_EQ(out[0]["value"], 10) << "after 1 s";
-    EXPECT_EQ(out[1]["value"]["text"], "10");
+    // The next answer, which must be the one to `question`.
+    std::size_t next = 0;
+    const auto answer = [&](const std::string& question) -> json {
+        if (next == questions.size() || questions[next] != question) {
+            ADD_FAILURE() << "answer " << next << " is not to `" << question << "`";
+            return json();
+        }
+        return out[next++];
+    };
+
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 10) << "after 1 s";
+    EXPECT_EQ(answer("get CoinsManager.textTotalCoins")["value"]["text"], "10");
     // 15 s: fifteen income ticks and the first fan tick, one fan at 50 coins.
-    EXPECT_EQ(out[2]["value"], 200);
-    EXPECT_EQ(out[3]["value"], 1);
-    EXPECT_EQ(out[4]["value"]["text"], "1");
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 200);
+    EXPECT_EQ(answer("pref get TotalFans")["value"], 1);
+    EXPECT_EQ(answer("get CoinsManager.textTotalFans")["value"]["text"], "1");
+    // 214.98 s: ten fan ticks so far, and no offer yet.
+    EXPECT_EQ(answer("get GameManager.gameplay.buttonLevelUp")["value"]["active"], false);
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 2140 + 10 * 50);
+    EXPECT_EQ(answer("pref get TotalFans")["value"], 10);
     // The eleventh fan tick, at 215 s, offers the level-up.
-    EXPECT_EQ(out[5]["value"]["active"], false);
-    EXPECT_EQ(out[6]["value"]["active"], true);
-    EXPECT_EQ(out[7]["value"], 2150 + 11 * 50);
-    EXPECT_EQ(Reports(out[8]),
+    EXPECT_EQ(answer("pref get TotalFans")["value"], 11);
+    EXPECT_EQ(answer("get GameManager.gameplay.buttonLevelUp")["value"]["active"], true);
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 2150 + 11 * 50);
+    EXPECT_EQ(Reports(answer("events")),
               (std::vector<json>{
                   {{"kind", "analytics"}, {"name", "Level Start"}, {"params", {{"Current Level", 0}}}},
                   {{"kind", "flush"}},
               }));
 
-    EXPECT_EQ(out[9]["value"]["text"], "Level: 2");
-    EXPECT_EQ(out[10]["value"], 2700) << "the count-up waits half a second";
-    EXPECT_EQ(out[11]["value"], 2700 + 1100 + 20)
+    EXPECT_EQ(answer("get GameManager.gameplay.textLevelNumber")["value"]["text"], "Level: 2");
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 2700) << "the count-up waits half a second";
+    EXPECT_EQ(answer("pref get TotalCoins")["value"], 2700 + 1100 + 20)
         << "1100 over two seconds, with the ticks at 216 s and 217 s";
-    EXPECT_EQ(out[12]["value"], 1);
-    EXPECT_EQ(Reports(out[13]),
+    EXPECT_EQ(answer("pref get CurrentLevel")["value"], 1);
+    EXPECT_EQ(Reports(answer("events")),
               (std::vector<json>{
                   {{"kind", "analytics"}, {"name", "LevelUp"}, {"params", {{"Next Level", 1}}}},
                   {{"kind", "flush"}},
               }));
+    EXPECT_EQ(next, questions.size()) << "the script asks more than the test reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FreshInstall,
